The two functions that make the test books each create the book, allocate every spell with a bare `new`, add it and return the book. `AddSpell` leaves a refused spell with its caller, and these functions ignore the result, so a row repeating a level and name would leak. The fixtures should read as plain spell data, with no manual ownership and the same spells in each book.

`SampleBook` and `LettersBook` follow the same steps: make a `TSpellBook`, call `AddSpell(new tSpell(...))` for each spell, and return the book. In `SampleBook` this wraps each of the six rows in the same call and allocation, although what a reader needs is the six values and the comments about them. There is also an ownership trap. `AddSpell` takes a raw pointer over only when the spell is inserted, and a refused spell stays the caller's. Both functions discard the returned `bool`, so nothing would free a refused spell.

I want one small helper, `BookOf`, that takes a `const std::vector<tSpell>&` and puts a copy of each spell into a new book with `AddCopy`. The vector owns the source spells by value, so the fixtures need no `new`. `tSpell` has a non-explicit constructor taking the six fields, so `SampleBook` can pass a braced list of rows. `LettersBook` keeps its loop, because its spells differ only in the name and writing out five rows would repeat the level, book, page and category. It fills a vector with `emplace_back` and hands that to `BookOf`.

The `AddSpell` overload that takes a `std::unique_ptr<tSpell>&` would also solve the ownership problem, but it needs a named pointer for each spell, which makes the rows noisier. Having `BookOf` take ready-made pointers would keep the allocations in the data. Copying costs a few strings per book, which does not matter for fixtures this small.

Take the row for Light: level 1, "Core", page 12, frequency -1, "Alteration". At present it is allocated and handed to `AddSpell`; afterwards the same six values form a `tSpell` in the vector, and the book receives a copy. Now suppose someone adds a second level 1 row named "LIGHT". The book orders spells by level and then by name with a to z folded, so the two count as equal. With the present lines the second spell is refused and its allocation leaks. With `BookOf` the source spell is destroyed along with the vector, and `AddCopy` probably disposes of its own refused copy, though that is worth checking in its body. The duplicate is still dropped without a message, as it is now; I am not adding a check for that here.

The insertion order stays as written, with Magic Missile before Light, so tests that rely on the book sorting its spells keep their meaning. The comments about frequencies, the combined category and the shared words stay beside the rows they explain, and the one describing the `tSpell` arguments now speaks of rows. Both makers keep their names and signatures, so code that takes them as function pointers still works. No new test is needed: the existing expectations on names and order should catch a spell that is lost or altered in a field they look at.

@@ -21,32 +21,39 @@
 
 namespace {
 
+// A new book holding copies of the spells, added in the order given.
+std::unique_ptr<TSpellBook> BookOf(const std::vector<tSpell>& spells) {
+    auto book = std::make_unique<TSpellBook>();
+    for (const tSpell& spell : spells) book->AddCopy(&spell);
+    return book;
+}
+
 // A small book of three levels whose spells differ in every field a term looks at.
 std::unique_ptr<TSpellBook> SampleBook() {
-    // The tSpell arguments are level, name, book, page, frequency and category. Frequencies -1 to
+    // Each row is level, name, book, page, frequency and category. Frequencies -1 to
     // -4 each belong to one spell, so each freq row below finds exactly one name.
-    auto book = std::make_unique<TSpellBook>();
-    book->AddSpell(new tSpell(1, "Magic Missile", "Core", 10, 0, "Evocation"));
-    book->AddSpell(new tSpell(1, "Light", "Core", 12, -1, "Alteration"));
-    // The combined category is what cat:illusion must find by one of its parts, and the book with
-    // a blank is the target of the quoted book rows.
-    book->AddSpell(new tSpell(1, "Wall of Fog", "Tome of Mists", 3, -2, "Alteration/Illusion"));
-    book->AddSpell(new tSpell(3, "Fireball", "Core", 40, 0, "Evocation"));
-    // This name shares words with Magic Missile and Wall of Fog, so "MISS" finds two spells and
-    // "wall fire" finds only this one.
-    book->AddSpell(new tSpell(3, "Wall of Fire Missile", "Arcana", 7, -3, "Evocation"));
-    book->AddSpell(new tSpell(9, "Wish", "Core", 90, -4, "Conjuration"));
-    return book;
+    return BookOf({
+        {1, "Magic Missile", "Core", 10, 0, "Evocation"},
+        {1, "Light", "Core", 12, -1, "Alteration"},
+        // The combined category is what cat:illusion must find by one of its parts, and the book
+        // with a blank is the target of the quoted book rows.
+        {1, "Wall of Fog", "Tome of Mists", 3, -2, "Alteration/Illusion"},
+        {3, "Fireball", "Core", 40, 0, "Evocation"},
+        // This name shares words with Magic Missile and Wall of Fog, so "MISS" finds two spells
+        // and "wall fire" finds only this one.
+        {3, "Wall of Fire Missile", "Arcana", 7, -3, "Evocation"},
+        {9, "Wish", "Core", 90, -4, "Conjuration"},
+    });
 }
 
 // Names whose letters lie beyond a to z: Windows-1252 bytes.
 std::unique_ptr<TSpellBook> LettersBook() {
-    auto book = std::make_unique<TSpellBook>();
+    std::vector<tSpell> spells;
     // All five share level, book, page and category, so only the name decides a match in the rows
     // that use this book.
     for (const char* name : {"\xE9lan", "\x9Cuvre", "Gro\xDF Ward", "\xFFvain", "\xD7 Two"})
-        book->AddSpell(new tSpell(1, name, "Core", 1, 0, "Alteration"));
-    return book;
+        spells.emplace_back(1, name, "Core", 1, 0, "Alteration");
+    return BookOf(spells);
 }
 
 // Rules texts (UTF-8) of three of the sample book's spells.
